In the popup menu skinning code, the rule for recognising an item as one of ours is written out separately in Prepare, Measure, Draw and Restore. Prepare and Restore also each carry their own check that the menu still holds the record. These copies have to agree, or an item could be skinned and never given back. Draw also mixes its sequence of steps with the details of painting a separator line and choosing the text colour. Please state each rule once and make Draw easier to follow, with menus looking and behaving exactly as they do now.

The whole scheme rests on one convention: a marked menu item carries the address of its record as its item data. Prepare writes that address through mark.dwItemData, and the other code compares against it. The convention is never named. It appears as a reinterpret_cast to ULONG_PTR in five places: two in Prepare and one each in Measure, Draw and Restore.

Two of these places are the same loop. Measure walks items_ comparing each address with m.itemData, and Draw walks it comparing with d.itemData. Both then return false when nothing matched. The only difference is the struct that supplies the data.

Two others ask the same question in opposite forms. The predicate in Prepare drops a record when the menu is gone, when the item cannot be read, or when its data is not the record's address. Restore skips a record under those same three conditions, written as three continue statements. If one form gained a condition and the other did not, Prepare could forget a record that Restore still needs, and the item would stay owner-drawn with data pointing at a freed list element.

Draw has a different problem. Between deciding the item's state and drawing its text, it holds about seventeen lines of separator painting and a dozen lines of colour selection. Neither is duplicated, but each answers a self-contained question, and their inner branches hide the order of the steps.

I put the convention into a small function, MarkOf, which turns a record into its item data. RecordOf finds the record for a given item data, and StillMarked tells whether the menu still carries a record's mark. Prepare writes the mark with MarkOf, and the other two helpers compare through it, so the cast exists once.

The natural home for these would be private members of TSkinMenuItems, but that means changing the class declaration for something that is purely an implementation detail. Item is also a private nested type, so an ordinary function outside the class cannot name it. Function templates solve this: the type is deduced at the call from inside a member function, and the helpers can stay in the unnamed namespace. They use only the menu and position fields and the address.

MarkOf has to take its argument by const reference, and so do StillMarked and the loop variable in RecordOf. The address is the identity here, so a copy anywhere along the way would yield the address of a temporary and nothing would ever match. In Prepare the call is MarkOf(items_.back()), which refers to the element inside the list and not to the local item that was pushed.

RecordOf returns at the first match, whereas the present loops run to the end and keep the last one. Two elements of a list cannot share an address, so at most one matches and both forms give the same result. With item data of 999 and no record at that address, the loops leave item null and Measure returns false. RecordOf returns nullptr and Measure returns false as well.

StillMarked asks Windows for MIIM_DATA only. Restore currently requests MIIM_FTYPE too, but the type it writes back is item.original_type, and the check itself only looks at dwItemData, so the extra flag contributes nothing. The order of the tests stays: IsMenu first, then the read, then the comparison. For a destroyed menu, Prepare's predicate is true today and the record goes; with the helper, StillMarked is false, its negation is true, and the record goes again. Restore continues past the record in both versions.

The separator painting moves to DrawSeparatorLine, which takes the face, the skin and the item's width and height. I pass w and h explicitly instead of reading them from the bitmap, so the arithmetic stays literally the same. For an item 150 wide and 20 high without a MenuItem image, the shadow rectangle is {2, 9, 148, 10} and the highlight rectangle is {2, 10, 148, 11}, before and after. With an element frame 6 high, rows is 2 and the line lands at y 9 in both versions. The blit and the return stay in Draw, where they show that a separator ends the work.

The colour choice becomes ItemTextColour, which takes the skin's colours and the two state flags. Today colour is first given a selected or normal value and then overwritten twice when the item is disabled. Returning early for the enabled case removes the overwriting, and Draw can hold the result in a const. The priority is unchanged: disabled wins over selected, because the selected flag only matters in the branch for enabled items.

Take a disabled item in a skin whose ButtonShadow and MenuText are both black. Today shadow equals menu_text, so the system button shadow replaces it and then goes through LegibleDisabledText together with the menu colour and black. The new function passes those same three values. If ButtonShadow is a grey different from the menu text, that grey goes in, also as now. A selected, enabled item gets HilightText, and a plain one gets MenuText.

I leave the drawing of the caption, shortcut and check mark in Draw. That is the main job of the function, and pulling it out would need a long parameter list for no shared rule. I also keep the ODT_MENU tests in Measure and Draw, since each is a single line on its own struct type. The signatures of the public functions stay as they are, so the form skinner that calls Prepare and Measure needs no change.

Tests should pin the behaviour that the shared check protects. After Prepare and then Restore, an item should have its former type and data back. An item whose data was replaced in between should be left untouched by Restore, and a second Prepare on an unchanged menu should keep the existing marks. Measure with foreign item data should return false. For the painting, a separator drawn without a MenuItem image should show the shadow row directly above the highlight row, and a disabled item with equal shadow and text colours should not come out in the plain text colour.

@@ -82,18 +82,70 @@
     return stored;
 }
 
+// The item data that marks a menu item as the one of `record`: the record's
+// address, so the record is taken by reference and never copied.
+template <typename Record>
+ULONG_PTR MarkOf(const Record& record) {
+    return reinterpret_cast<ULONG_PTR>(&record);
+}
+
+// The record whose mark `data` is, or null when the item is not ours.
+template <typename Record>
+const Record* RecordOf(const std::list<Record>& records, ULONG_PTR data) {
+    for (const Record& record : records)
+        if (MarkOf(record) == data) return &record;
+    return nullptr;
+}
+
+// True while the menu exists and the item at the record's position still
+// carries the record's mark; false once the menu was destroyed or rebuilt.
+template <typename Record>
+bool StillMarked(const Record& record) {
+    if (!IsMenu(record.menu)) return false;
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(record.menu, record.position, TRUE, &info) && info.dwItemData == MarkOf(record);
+}
+
+// The line of a separator item w x h, centred in height: from the MenuItem
+// element, or in the button colours without one.
+void DrawSeparatorLine(SkinBitmap& face, const TSkinData& skin, int w, int h) {
+    const TDataSkinObject* e = skin.MenuItem.get();
+    if (!e || e->Bitmap.Empty()) {
+        // A shadow row above a highlight row, 2 pixels in from each side; for h 20 these are rows
+        // 9 and 10.
+        FillSkinRect(face, {2, h / 2 - 1, w - 2, h / 2}, SkinPixel(skin.Colours.ButtonShadow));
+        FillSkinRect(face, {2, h / 2, w - 2, h / 2 + 1}, SkinPixel(skin.Colours.ButtonHilight));
+        return;
+    }
+    // Frame 2 of the element's five frames; its bottom two rows at most become the line,
+    // stretched across the item.
+    const SkinBitmap frame = CutFrame(e->Bitmap, 2, ElementFrames(*e, 5), FrameAxis::SideBySide);
+    const int rows = std::min(frame.height, 2);
+    const SkinBitmap line = frame.Crop(0, frame.height - rows, frame.width, rows);
+    // The ends copied, the middle stretched: one unbroken line.
+    DrawBitmap(face, 0, (h - rows) / 2, NineSlice(line, {e->LeftWidth, 0, e->RightWidth, 0}, w, rows, false), true);
+}
+
+// The colour of an item's text, check mark and submenu arrow; a disabled
+// item looks disabled whether it is selected or not.
+COLORREF ItemTextColour(const SkinColours& colours, bool selected, bool disabled) {
+    const COLORREF menu_text = SkinColorRef(colours.MenuText, GetSysColor(COLOR_MENUTEXT));
+    if (!disabled)
+        return selected ? SkinColorRef(colours.HilightText, GetSysColor(COLOR_HIGHLIGHTTEXT)) : menu_text;
+    COLORREF shadow = SkinColorRef(colours.ButtonShadow, GetSysColor(COLOR_BTNSHADOW));
+    // A skin shadow equal to the menu text colour would make disabled items look enabled, so the
+    // system shadow takes its place before LegibleDisabledText weighs it against the menu colour.
+    if (shadow == menu_text) shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF menu = SkinColorRef(colours.Menu, GetSysColor(COLOR_MENU));
+    return PixelColorRef(LegibleDisabledText(ColorRefPixel(shadow), ColorRefPixel(menu), ColorRefPixel(menu_text)));
+}
+
 }  // namespace
 
 void TSkinMenuItems::Prepare(HMENU menu) {
     // Records of items the menu no longer holds (it was rebuilt) go.
-    items_.remove_if([](const Item& item) {
-        MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_DATA;
-        // A record stays only while the menu at its position still holds this record's address as
-        // item data.
-        return !IsMenu(item.menu) || !GetMenuItemInfoW(item.menu, item.position, TRUE, &info) ||
-               info.dwItemData != reinterpret_cast<ULONG_PTR>(&item);
-    });
+    items_.remove_if([](const Item& item) { return !StillMarked(item); });
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
         wchar_t text[256] = {};
@@ -120,16 +172,14 @@
         mark.fMask = MIIM_FTYPE | MIIM_DATA;
         mark.fType = (info.fType & ~MFT_SEPARATOR) | MFT_OWNERDRAW;
         // The address of a list element stays valid until the record is removed.
-        mark.dwItemData = reinterpret_cast<ULONG_PTR>(&items_.back());
+        mark.dwItemData = MarkOf(items_.back());
         SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mark);
     }
 }
 
 bool TSkinMenuItems::Measure(MEASUREITEMSTRUCT& m) {
     if (m.CtlType != ODT_MENU) return false;
-    const Item* item = nullptr;
-    for (const Item& it : items_)
-        if (reinterpret_cast<ULONG_PTR>(&it) == m.itemData) item = &it;
+    const Item* item = RecordOf(items_, m.itemData);
     if (!item) return false;
     SIZE size{0, 0};
     HDC dc = GetDC(nullptr);
@@ -152,9 +202,7 @@
 
 bool TSkinMenuItems::Draw(const DRAWITEMSTRUCT& d) {
     if (d.CtlType != ODT_MENU) return false;
-    const Item* item = nullptr;
-    for (const Item& it : items_)
-        if (reinterpret_cast<ULONG_PTR>(&it) == d.itemData) item = &it;
+    const Item* item = RecordOf(items_, d.itemData);
     if (!item) return false;
     const int w = d.rcItem.right - d.rcItem.left, h = d.rcItem.bottom - d.rcItem.top;
     // An empty rectangle counts as handled, with nothing painted.
@@ -167,37 +215,13 @@
     const bool checked = (d.itemState & ODS_CHECKED) != 0;
     const bool submenu = GetSubMenu(item->menu, static_cast<int>(item->position)) != nullptr;
     if (item->separator) {
-        if (e && !e->Bitmap.Empty()) {
-            // Frame 2 of the element's five frames; its bottom two rows at most become the line,
-            // stretched across the item.
-            const SkinBitmap frame = CutFrame(e->Bitmap, 2, ElementFrames(*e, 5), FrameAxis::SideBySide);
-            const int rows = std::min(frame.height, 2);
-            const SkinBitmap line = frame.Crop(0, frame.height - rows, frame.width, rows);
-            // The ends copied, the middle stretched: one unbroken line.
-            DrawBitmap(face, 0, (h - rows) / 2, NineSlice(line, {e->LeftWidth, 0, e->RightWidth, 0}, w, rows, false),
-                       true);
-        } else {
-            // Without an element: a shadow row above a highlight row, 2 pixels in from each side;
-            // for h 20 these are rows 9 and 10.
-            FillSkinRect(face, {2, h / 2 - 1, w - 2, h / 2}, SkinPixel(skin_.Colours.ButtonShadow));
-            FillSkinRect(face, {2, h / 2, w - 2, h / 2 + 1}, SkinPixel(skin_.Colours.ButtonHilight));
-        }
+        DrawSeparatorLine(face, skin_, w, h);
         BlitSkinBitmap(d.hDC, d.rcItem.left, d.rcItem.top, face);
         return true;
     }
     // Frame 4 for an enabled selected item, frame 1 otherwise.
     if (e && !e->Bitmap.Empty()) DrawElement(face, *e, selected && !disabled ? 4 : 1, ElementFrames(*e, 5), {0, 0, w, h});
-    const COLORREF menu_text = SkinColorRef(skin_.Colours.MenuText, GetSysColor(COLOR_MENUTEXT));
-    COLORREF colour = selected ? SkinColorRef(skin_.Colours.HilightText, GetSysColor(COLOR_HIGHLIGHTTEXT)) : menu_text;
-    if (disabled) {
-        const COLORREF shadow = SkinColorRef(skin_.Colours.ButtonShadow, GetSysColor(COLOR_BTNSHADOW));
-        // A skin shadow equal to the menu text colour would make disabled items look enabled, so
-        // the system shadow takes its place before LegibleDisabledText weighs it against the menu
-        // colour.
-        colour = shadow == menu_text ? GetSysColor(COLOR_BTNSHADOW) : shadow;
-        const COLORREF menu = SkinColorRef(skin_.Colours.Menu, GetSysColor(COLOR_MENU));
-        colour = PixelColorRef(LegibleDisabledText(ColorRefPixel(colour), ColorRefPixel(menu), ColorRefPixel(menu_text)));
-    }
+    const COLORREF colour = ItemTextColour(skin_.Colours, selected, disabled);
     const std::wstring text = LiveText(item->menu, item->position, item->text);
     const size_t tab = text.find(L'\t');
     // Split at the first tab: the caption is drawn left-aligned and the rest right-aligned in the
@@ -235,11 +259,7 @@
 void TSkinMenuItems::Restore() {
     for (Item& item : items_) {
         // Destroyed menus and items whose data no longer points at this record are skipped.
-        if (!IsMenu(item.menu)) continue;
-        MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_FTYPE | MIIM_DATA;
-        if (!GetMenuItemInfoW(item.menu, item.position, TRUE, &info)) continue;
-        if (info.dwItemData != reinterpret_cast<ULONG_PTR>(&item)) continue;
+        if (!StillMarked(item)) continue;
         // The current text is written back, so captions changed while skinned are kept; separators
         // get no text.
         std::wstring text = LiveText(item.menu, item.position, item.text);
